The test that puts one scene off on its own searches for long pauses twice, with two differently written loops that repeat the same pause condition. Make the choice of the scene easy to read, with the pause length stated once, and keep the same cues selected.

The test needs the range of cues between two long pauses, and it finds the two ends with separate loops. The first loop keeps `cut` at 0 as a "not found yet" marker and stops through `!cut` in the loop condition. The second starts at `cut + 1`, presets `next` to `cues.size()` and leaves with `break`. Both ask the same question, namely which cue next starts at least 4200 ms after the previous one ends. However, the reader has to compare the loops to see that, and the threshold has to be changed in both.

I want one small function, `NextScene`, in the anonymous namespace. It takes the cues and an index, and returns the first later index that follows such a pause, or `cues.size()` if there is none. A lambda inside the test would also work, but a named function with a comment keeps the meaning of the 4200 ms pause out of the test body. Both `cut` and `next` can then be `const`, which suits them because neither changes after the search.

The "not found" result needs care. With 15 cues and no long pause, `cut` is 0 today and `ASSERT_GT(cut, 2u)` stops the test. With the new function `cut` becomes 15, which passes that check. The later `ASSERT_GE(next - cut, 2u)` would still fail, because `next` is also 15, but its message would point at the wrong thing. I therefore add `ASSERT_LT(cut, cues.size())`, so a film without a long pause fails at once and for the right reason. The existing two assertions stay.

For films with pauses the selection is identical. If long pauses precede cues 5 and 9, both versions give `cut` 5 and `next` 9, so cues 5 to 8 move 900 ms earlier. If the only long pause precedes cue 5 of 15, both give `next` 15. No further test is needed, since the assertions on `cut` and `next` already pin down what the search must deliver.

@@ -56,6 +56,14 @@
     }
 }
 
+// The first cue after cue `from` that follows a pause as long as those between
+// scenes, or cues.size() when there is none.
+size_t NextScene(const std::vector<TSubtitleCue>& cues, size_t from) {
+    for (size_t i = from + 1; i < cues.size(); ++i)
+        if (cues[i].StartMs - cues[i - 1].EndMs >= 4200) return i;
+    return cues.size();
+}
+
 } // namespace
 
 TEST(SpeechAlign, ShiftedAndStretchedCuesComeBackToTheSpeech) {
@@ -119,16 +127,10 @@
     // film) are 0.9 s early; the rest fit. Which part the whole file's fit
     // follows is its own choice, as long as every cue comes back.
     std::vector<TSubtitleCue> cues = f.Speech.Cues;
-    size_t cut = 0;
-    for (size_t i = 1; i < cues.size() && !cut; ++i)
-        if (cues[i].StartMs - cues[i - 1].EndMs >= 4200) cut = i;
+    const size_t cut = NextScene(cues, 0);
+    ASSERT_LT(cut, cues.size());
     ASSERT_GT(cut, 2u);
-    size_t next = cues.size();
-    for (size_t i = cut + 1; i < cues.size(); ++i)
-        if (cues[i].StartMs - cues[i - 1].EndMs >= 4200) {
-            next = i;
-            break;
-        }
+    const size_t next = NextScene(cues, cut);
     ASSERT_GE(next - cut, 2u);
     for (size_t i = cut; i < next; ++i) {
         cues[i].StartMs -= 900;
